The main window always opens at 960 by 680, wherever the desktop happens to put it. Someone who keeps the cameras on a second monitor, or maximized on a wall display, has to arrange the window again after every start. When the program quits, the window's place, size and maximized state should be kept beside the preferences and used at the next start. If the monitor it stood on is gone, the window should open on one that is connected. Quitting in full screen should not reopen in full screen. A first start stays as it is today.

In start(), once the OrvantaApp root has become the central widget, the window gets resize(960, 680) and nothing else. No position is set, so the desktop chooses one, and no earlier run has any influence. At the other end, applicationWillTerminate() releases the audio sinks and then calls _window.reset(), so whatever arrangement the user made is destroyed with the window. That is the whole cause: the geometry is read nowhere before the reset, and start() has nothing to read.

This matters more here than in a program that is opened for a minute. HostApplication can be started with a camera's PIN, for a wall display, or as the camera from the login entry, and in both cases nobody may be at the keyboard to drag the window into place. HostApplication owns the window and the termination steps, so this class is the right place to fix it rather than OrvantaApp, which is only the central widget.

The obvious tool is QWidget::saveGeometry() with restoreGeometry(). I decide against it because its blob also records full screen, and restoring it puts the window back into full screen. The app has its own full-screen view with its own exit button, and that view is probably not open right after a start. A restored full-screen window would then cover the display with the ordinary screens and give no visible way out. So I store two plain values, normalGeometry() and isMaximized(). For a maximized or full-screen window, normalGeometry() is the rectangle it returns to, which is exactly what I want to keep.

For storage I use QSettings with an explicit path and IniFormat. It can write a QRect and a bool directly, creates a missing directory, and reports failure through status(). Putting the values in the app's own preference store would mix host window state into settings that belong to the app's services, and its interface would have to be checked first. A separate small file leaves that format alone.

The file belongs in the same directory as the preferences, so that two runs with preference files in different directories do not share one window place. start() already works out such a path for the secrets: FileSecretStore::defaultPath() when preferencesPath is empty, otherwise secrets.json in the directory of the preference file. I need the same directory both when starting and when terminating, so I move that expression into secretsFilePath() and derive windowFilePath() from its directory. The path passed to KeychainSecretStore is the same as before in both cases.

Reading has to tolerate a missing or damaged file. QSettings returns an invalid QVariant for an absent key, toRect() turns that into an empty QRect, and a value that is no rectangle ends the same way. readWindowPlacement() answers std::nullopt for an empty rectangle, and placeWindow() then does the present resize(960, 680). A first start therefore behaves as it does now, with the position still left to the desktop.

The saved rectangle cannot be trusted blindly, because monitors come and go between runs. fitToScreens() picks the connected screen whose available area the rectangle overlaps most and falls back to the primary screen when it overlaps none. It then limits the size to that area and moves the corner so that the whole rectangle lies inside it. I use availableGeometry() rather than the full screen geometry so that panels do not hide part of the window.

Take a window saved at x 2200, y 150 with size 1200 by 800, on a second monitor that begins at x 1920. At present the next start ignores all of this and opens at 960 by 680. With the new code and both monitors connected, the rectangle lies inside the second one and comes back unchanged. With only a primary screen whose available area starts at 0, 0 and measures 1920 by 1040, no screen overlaps it, so the primary area is used. The left edge is bounded to 720 and the top stays at 150, which is below its limit of 240, so the window opens at 720, 150 with its full 1200 by 800.

For a second example, take a window saved as 1600 by 1000 at 100, 20 and a start on a laptop whose available area is 1366 by 728 from 0, 0. The rectangle overlaps that screen, the size shrinks to 1366 by 728, and both edges are bounded to 0. Today the same start gives 960 by 680, which fits but is not what the user chose. A window that straddles two monitors is moved wholly onto the one that holds more of it. I accept that, since one clear rule is easier to predict than a special case for spanning.

For a maximized window the order of calls matters. placeWindow() sets the normal geometry first and adds Qt::WindowMaximized afterwards, so Qt keeps the earlier rectangle as the one to return to and maximizes on the screen that holds it. The window is still hidden at that point, and the state takes effect when it is shown. The call stays where the resize is now, ahead of registerPlugins(), so the rule that the native services are in place before the window shows still holds.

On the way out I save after _audioTaps->releaseAllPersistentSinks() and before _window.reset(). The recordings matter more than the window's place, and finishing them can take up to 6 seconds, so they keep their turn first. By then the window may already be closed, but the QMainWindow still exists and a hidden widget keeps its geometry and state. When start() has failed, or was never called, _window is null, so the call has to be conditional. The existing _terminated check already ensures that the save happens at most once.

A failed write must not disturb quitting. saveWindowPlacement() calls sync() so that the status is known, logs a warning with the path when it is not NoError, and returns. The next start then uses the older placement or the default size. A run that is killed outright also saves nothing. Writing on every move would cover that, but it would need an event filter and a timer for a small gain.

Some limits come from the platform. Under Wayland a client cannot choose its own position, so only the size and the maximized state can come back there. If a viewer and a camera run from the same preference file, they share one placement and the last to quit decides it. That seems acceptable for two windows of one user, and a preferencesPath in another directory already separates them.

Tests should use a temporary preferencesPath. One starts a host, sets a geometry that fits the test screen, calls applicationWillTerminate(), starts a second host on the same path and compares the window's geometry. Others should cover a maximized window, one left in full screen that must not come back so, and a stored rectangle far outside every screen that must end up within an available area. A start without a stored placement must still give 960 by 680, and terminating a host that was never started must stay harmless.

@@ -25,11 +25,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 
 #include <csignal>
+#include <optional>
 
 namespace orvanta {
 
@@ -62,6 +67,73 @@
     });
 }
 
+namespace {
+
+const QString kWindowGeometryKey = QStringLiteral("window/geometry");
+const QString kWindowMaximizedKey = QStringLiteral("window/maximized");
+
+// The window as the user left it: its rectangle when not maximized, and whether it was maximized.
+struct WindowPlacement {
+    QRect normal;
+    bool maximized = false;
+};
+
+QString secretsFilePath(const QString& preferencesPath) {
+    return preferencesPath.isEmpty()
+               ? FileSecretStore::defaultPath()
+               : QFileInfo(preferencesPath).dir().filePath(QStringLiteral("secrets.json"));
+}
+
+// Where the window's placement is kept between runs: in the same directory as the secrets.
+QString windowFilePath(const QString& preferencesPath) {
+    return QFileInfo(secretsFilePath(preferencesPath)).dir().filePath(QStringLiteral("window.ini"));
+}
+
+// Nothing when no usable placement was saved.
+std::optional<WindowPlacement> readWindowPlacement(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    const QRect normal = file.value(kWindowGeometryKey).toRect();
+    if (normal.isEmpty()) return std::nullopt;
+    return WindowPlacement{normal, file.value(kWindowMaximizedKey).toBool()};
+}
+
+// `wanted`, moved and if need be shrunk to lie on one connected screen: the one it covers most,
+// or the primary one when its own screen is gone.
+QRect fitToScreens(const QRect& wanted) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return wanted;
+    QRect area = primary->availableGeometry();
+    qint64 mostCovered = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(wanted);
+        const qint64 covered = qint64(common.width()) * common.height();
+        if (covered <= mostCovered) continue;
+        mostCovered = covered;
+        area = available;
+    }
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int left = qBound(area.left(), wanted.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), wanted.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts the window, not shown yet, where the last run left it.
+void placeWindow(QMainWindow& window, const QString& path) {
+    const auto placement = readWindowPlacement(path);
+    if (!placement) {
+        // A desktop window: wide, like the cameras' pictures.
+        window.resize(960, 680);
+        return;
+    }
+    // The geometry first: it picks the screen to maximize on and the size to return to.
+    window.setGeometry(fitToScreens(placement->normal));
+    if (placement->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
+
 bool HostApplication::start() {
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
     // Closing the last window quits, and quitting runs the termination steps.
@@ -72,10 +144,7 @@
     const BuildConfig config = BuildConfig::load();
     // The token and the TURN credential go to the desktop's keyring; without one, to a file of
     // the user's own beside the preferences.
-    const QString secretsFile =
-        _options.preferencesPath.isEmpty()
-            ? FileSecretStore::defaultPath()
-            : QFileInfo(_options.preferencesPath).dir().filePath(QStringLiteral("secrets.json"));
+    const QString secretsFile = secretsFilePath(_options.preferencesPath);
     _secrets = std::make_unique<KeychainSecretStore>(RealClock::instance(), secretsFile);
     _context = std::make_unique<AppContext>(RealClock::instance(),
                                             AppContext::fileStoreOpener(_options.preferencesPath),
@@ -96,8 +165,7 @@
     environment.cameraCommand = cameraCommand();
     auto* root = new OrvantaApp(*_context, *_l10n, environment);
     _window->setCentralWidget(root);
-    // A desktop window: wide, like the cameras' pictures.
-    _window->resize(960, 680);
+    placeWindow(*_window, windowFilePath(_options.preferencesPath));
     // The native services are in place before the window shows, so no user action can reach a
     // channel that is not installed yet.
     registerPlugins();
@@ -163,6 +231,23 @@
     return QApplication::exec();
 }
 
+namespace {
+
+// Keeps the window's placement for the next start. Full screen is left out on purpose: it belongs
+// to a view of the app that is not open after a start.
+void saveWindowPlacement(const QMainWindow& window, const QString& path) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) return;
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(kWindowGeometryKey, normal);
+    file.setValue(kWindowMaximizedKey, window.isMaximized());
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        qCWarning(lcHost).noquote() << "[AppDelegate] window placement not saved:" << path;
+}
+
+}  // namespace
+
 void HostApplication::applicationWillTerminate() {
     if (_terminated) return;
     _terminated = true;
@@ -179,6 +264,8 @@
             qCInfo(lcHost, "[AppDelegate] recorder finalize: %s", qUtf8Printable(result.errorDescription));
     }
     _audioTaps->releaseAllPersistentSinks();
+    // No window when the start failed.
+    if (_window) saveWindowPlacement(*_window, windowFilePath(_options.preferencesPath));
     _window.reset();
 }
 
